ReadAll zeroes its unused buffer space again after a short or interrupted read, so input that arrives in small pieces costs far more memory writes than it has bytes. Stop that repeated work, while keeping the returned bytes, statuses and offsets as they are.

ReadAll uses the size of r.bytes as its count of bytes read. Each pass resizes the vector up to its full capacity, or by kReadChunkBytes when there is no spare room, and then shrinks it to what read() delivered. Growing a std::vector<std::uint8_t> with resize writes zeros into every new element, so the tail that was cut off after a short read is zeroed again on the next pass. An EINTR retry repeats the same work without having gained a byte.

Take a descriptor with no size hint that delivers 4096 bytes per read, with the first resize giving a capacity of exactly 65536. The present loop zeroes 65536 bytes, then 61440, then 57344 and so on, which makes 557056 bytes of zeroing over the 16 reads that fill the buffer. If I count the received bytes in a separate variable and leave the vector at its grown size, the same 16 reads zero 65536 bytes once. A 10-byte file with a reserve of 11 still asks for 11 bytes, gets 10, asks for 1 and gets 0. A hinted file that arrives in one read therefore gains almost nothing; the benefit lies in short reads.

A larger or smaller kReadChunkBytes would not cure this, because the loop asks for all spare capacity whatever the chunk size is. A separate fixed buffer would avoid the repeated zeroing, but it would add a copy of every byte. Tracking the count keeps reads going straight into the result.

The vector now holds unread zeros between reads, so both the end-of-file return and the ReadFailed return must trim it to the count. The limit check must compare the count as well, since the vector's size may exceed maxBytes while the data does not. After growth, a request may be smaller than the full capacity, which changes only how the reads are divided. A test should feed a pipe in small pieces and compare the exact bytes, and also cover empty input, input of exactly maxBytes, and one byte more.

@@ -124,29 +124,30 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<std::uint64_t>(st.st_size) <= maxBytes)
         r.bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    // Counts the bytes that arrived. The vector keeps its grown size between reads, because
+    // shrinking and regrowing it would zero the unused tail again after every short read.
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t old = r.bytes.size();
-        // Each read asks for all unused capacity, so a hinted file is read in one call: a 10-byte
+        // Each read asks for the unused rest of the buffer, so a hinted file is read in one call: a 10-byte
         // file reserves 11, the first read asks 11 and gets 10, the next asks for the 1 spare byte
         // and gets 0, which ends the loop without growing the buffer.
-        const std::size_t want = r.bytes.capacity() > old ? r.bytes.capacity() - old : kReadChunkBytes;
-        r.bytes.resize(old + want);
-        const ssize_t n = ::read(fd, r.bytes.data() + old, want);
+        if (used == r.bytes.size())
+            r.bytes.resize(r.bytes.capacity() > used ? r.bytes.capacity() : used + kReadChunkBytes);
+        const ssize_t n = ::read(fd, r.bytes.data() + used, r.bytes.size() - used);
         if (n < 0) {
-            // The speculative resize is undone, so a retry or failure never leaves unread zero
-            // bytes in the result.
-            r.bytes.resize(old);
             if (errno == EINTR)
                 continue;
-            r.status = Fail(TFileError::ReadFailed, ErrnoText(errno), old);
+            r.status = Fail(TFileError::ReadFailed, ErrnoText(errno), used);
+        }
+        if (n <= 0) {
+            // Trimmed at the end or on failure, so no unread zero bytes stay in the result.
+            r.bytes.resize(used);
             return r;
         }
-        r.bytes.resize(old + static_cast<std::size_t>(n));
-        if (n == 0)
-            return r;
+        used += static_cast<std::size_t>(n);
         // Checked after each chunk, so at most one chunk past the limit is held before the bytes
         // are dropped; the offset reports the limit.
-        if (r.bytes.size() > maxBytes) {
+        if (used > maxBytes) {
             r.status = Fail(TFileError::TooLarge, "more than " + std::to_string(maxBytes) + " bytes", maxBytes);
             r.bytes.clear();
             return r;
